The difference report names the statement by which each side parts, with its place, text and answer. It omits the reason the policy gives for a `return` or `exit`, so a reader must open the policy to learn why a route is now rejected. Where such a statement has a reason, show its first line in the text table, shortened like long statements, and give it whole to programs as a `reason` member.

`statementText` builds a cell from the side, the label of the place, the clipped statement line and the answer in parentheses. `renderStatement` writes the same facts as members and ends with `result`. Neither asks `NodePlaces` for `reason`, although that interface declares it as what the text gives as reason of a `return` or `exit`, empty for none. The information is therefore at hand for both outputs and is dropped in both.

I put the question into one helper, `reasonOf`, so that the table and the documents agree on which statements have a reason. It asks `leavesFunction` first, because the interface speaks of a reason for `return` and `exit` alone, and I would rather not depend on what an implementation does with an `if` or an assignment. Both functions return early when the node is null, so the helper can dereference it. Appending the reason inside `places.line` would be the alternative, but that text also feeds the `text` member, which should stay the statement alone.

The two outputs need different treatment. A table row has to stay on one line, so the cell takes the reason up to its first newline and passes it through `clipped`, as the statement is. The document gets the whole reason, since the renderer escapes strings. I leave the member out when there is no reason, unlike `result`, which is written as null. This way documents for statements without a reason keep exactly the members they have now. The new member comes after `result`, so the order of the others does not change.

Take a `return false` on line 12 of the newer policy, with the answer false and the reason "path too long". The cell is now `new 12 return false (false)` and becomes `new 12 return false (false): path too long`. In the document, `"result":"false"` is followed by `"reason":"path too long"`. An `if med > 5` on line 8 that answered true gives `new 8 if med > 5 (true)` before and after, because the helper returns an empty string, which `find` locates in any text, so nothing is appended. That same search covers a policy language in which the reason is part of the statement's own line: the cell does not repeat what it already shows, while a reason that clipping cut off is still appended.

A test should pin down a `return` with a reason on one side and none on the other, in both outputs, and a condition whose cell stays as it is. A reason of two lines should show its first line in the table and both in the document. `Questions/ImpactReport.cpp` also calls `differencesText` and `renderDifferences`, so its output gains the reasons too, which seems right for the same readers. Any expected output there that involves a policy with reasons still has to be checked.

@@ -39,6 +39,12 @@
     return text + "...";
 }
 
+// What the policy gives as reason of a `return` or `exit`; empty for any other statement. The
+// statement must have its node.
+String reasonOf(PartingStatement const & statement, Watch::NodePlaces const & places) {
+    return Watch::leavesFunction(*statement.node) ? places.reason(*statement.node) : String();
+}
+
 String statementText(char const * side, PartingStatement const & statement,
                      Watch::NodePlaces const & places) {
     String text = String(side) + ' ';
@@ -50,8 +56,21 @@
     // An empty label is left out, so no double blank is written: "new 12 <text> (<answer>)" or
     // "new <text>".
     text += label.empty() ? "" : label + ' ';
-    text += clipped(places.line(*statement.node, *statement.within));
-    return statement.answer ? text + " (" + toString(*statement.answer) + ')' : text;
+    String const shown = clipped(places.line(*statement.node, *statement.within));
+    text += shown;
+    if (statement.answer) {
+        text += String(" (") + toString(*statement.answer) + ')';
+    }
+    // A row is one line, so of a longer reason only the first line is told:
+    // "new 12 <text> (<answer>): <reason>".
+    String const reason = reasonOf(statement, places);
+    String const firstLine = clipped(reason.substr(0, reason.find('\n')));
+    // What the statement's text shows already is not repeated. An empty reason is found in any
+    // text, so nothing is appended for it.
+    if (shown.find(firstLine) == String::npos) {
+        text += ": " + firstLine;
+    }
+    return text;
 }
 
 void renderStatement(char const * side, PartingStatement const & statement,
@@ -79,6 +98,10 @@
     renderer.key("result");
     // A statement without an answer still has the member, as null.
     statement.answer ? renderer.value(toString(*statement.answer)) : renderer.nullValue();
+    // The reason is written whole; without one there is no such member.
+    if (String const reason = reasonOf(statement, places); !reason.empty()) {
+        member("reason", reason);
+    }
     renderer.endObject();
 }
 
